When the same data field is used in more than one row of a structure, the ">>" button gives those rows identical aliases, and the user has to tell them apart by hand. The button should propose an alias that no other row in the form carries yet.

AliasFromDataField takes the name of the current row's data field, trims it, copies at most 35 characters, runs it through RequestSanitizeIdentifier with a limit of 32 and puts the result into the row. It never looks at the other rows. The alias therefore depends on the data field alone, and two rows with the same data field always get the same text. The check before a save probably refuses such a pair, so the button produces something that the user must correct before the structure can be stored.

I want the button to keep the plain name while it is free and to add a number, starting at 2, when another row already has it. Silently numbering duplicates at save time would be the alternative, but that would also change aliases the user typed on purpose. The button only makes a proposal for one row, so this is the right place. The current row has to be left out of the comparison; otherwise a second press would see the row's own alias and count upwards.

Two details matter. Aliases in the rows may still carry padding blanks, so I compare them trimmed. The numbered text must also stay within the identifier limit, so I cut the name to 28 characters before adding the number. There are fewer than 1000 rows, so the number has at most three digits and the result at most 31 characters. An empty text is left alone, because unused rows have empty aliases and would otherwise turn it into a bare number. The comparison is case-sensitive, so "amount" does not block "Amount".

Suppose row 0 already has the alias "Amount" and the button is pressed in row 3 for a data field named "Amount". Today row 3 becomes "Amount" as well; with the change it becomes "Amount2", and pressing again gives "Amount2" once more. If row 1 already holds "Amount2", row 3 gets "Amount3". A 30-character name that is taken becomes its first 28 characters followed by 2. A test should pin down these cases, the free name that stays unnumbered, and an existing alias padded with blanks.

@@ -600,6 +600,16 @@
     CloseStructFields(0);
 }
 
+// True when a row other than `exceptRow` has the alias. A typed alias is padded with blanks until
+// the check before a save trims it, so the rows' aliases are compared trimmed.
+bool IsAliasInOtherRow(const std::string& alias, int32_t exceptRow) {
+    for (int32_t r = 0; r < kRowCount; ++r)
+        if (r != exceptRow && TrimmedText(bytes::load_text(Row(r), struct_row::alias, kAliasBytes)) == alias) return true;
+    return false;
+}
+
+// Proposes the data field's name as the alias of the current row, numbered from 2 when another row
+// has it already: a second `Amount` becomes `Amount2`.
 void AliasFromDataField() {
     StructFieldsState& s = StructFields();
     uint8_t* row = Row(HeaderValue(form_definition::current_row));
@@ -609,6 +619,13 @@
     std::strncpy(text, TrimmedText(DataFieldName(bytes::load_i32(row, struct_row::data_field))).c_str(), kMemberAliasWidth);
     LibraryHost().RequestSanitizeIdentifier(text, 32);
     LibraryHost().RequestClearTextTailBytes(text, kMemberAliasWidth);
+    // The name is cut to 28 characters before a number is added. The number has at most three
+    // digits, so the alias stays below the 32 characters allowed for an identifier. An empty text
+    // is not numbered, since the empty rows would match it.
+    const std::string name = text;
+    const int32_t current = HeaderValue(form_definition::current_row);
+    for (int32_t number = 2; text[0] != 0 && IsAliasInOtherRow(text, current); ++number)
+        std::snprintf(text, sizeof text, "%.28s%d", name.c_str(), number);
     // The alias is replaced whole; a shorter name leaves nothing of the previous alias behind. The
     // grid is then redrawn because the row was changed without the control taking part.
     std::memset(row + struct_row::alias, 0, kAliasBytes);
